When guiding starts, the calibration is adapted to the telescope's pointing by fixed rules. The RA rate is always compensated for declination, which is wrong for a mount that scales its own guide rate. Calibrations made beyond 60 degrees are never compensated, and the smallest rotator jitter turns the axis angles.

Let each equipment profile tune this, per mount section, under `calibration_adjust`: `dec_compensation` (on or off), `max_declination` (degrees, 0 to 85) and `rotator_tolerance` (degrees, 0 to 5; smaller turns are ignored). Unset or out-of-range limits must behave as today. With compensation off, the calibrated rate applies.

`AdjustCalibrationForScopePointing` compares the current declination, pier side and rotator position with those of the calibration and adapts the calibration to them. The pier side is a matter of fact, but the declination and rotator steps both contain judgements that depend on the equipment. Those judgements are written into the code as constants or as no threshold at all, so a user whose equipment differs has no way to change them.

The declination step is the clearest case. Whenever `newDec` differs from `m_cal.declination`, and the calibration was made within `kPi / 3.0` of the equator, the working rate becomes the calibrated rate divided by the cosine of the old declination and multiplied by the cosine of the new one. That is correct when the mount's guide speed is constant in right ascension. A mount that already raises its guide rate with declination keeps the star's speed on the sensor constant, and then the computation corrects something that needs no correction.

Concrete values show the effect. With a calibration at declination 0 and a rate of 6.0, pointing at 60 degrees gives a working rate of 3.0 today. If the mount scales its own rate, the star still moves at 6.0, so the system believes it needs twice the pulse length it really needs. With `dec_compensation` off, `m_xRate` stays at 6.0 and `m_currentDeclination` stays at 0, which matches what such a mount does.

The 60 degree limit is cautious rather than mathematical. The formula works beyond it, but an error in the calibration's declination matters more as the cosine shrinks. Somebody who observes at high declinations and trusts their calibration can reasonably want a higher limit. For a calibration made at 65 degrees with a rate of 2.0, pointing at 70 degrees leaves the rate at 2.0 today. With `max_declination` set to 70, the rate becomes about 1.619.

That setting needs an upper bound, because the calibration's cosine is a divisor and approaches 0 near the pole. I cap it at 85 degrees, where the cosine is still about 0.087. A lower bound of 0 is harmless: any calibration made away from the equator then gets no compensation. The comparison stays a strict greater-than, so a calibration made exactly at the limit is still adjusted, as the present comment promises for 60.

The rotator step has the opposite weakness, since it has no threshold. Once both positions are known, any delta goes into the branch that turns both axes, even one of zero or one that is only readout noise. That branch probably also stores the turned calibration again, so noise reaches the profile. A tolerance lets the user say which turns are real. I limit it to 5 degrees, because a larger ignored rotation would mix the two axes noticeably.

The tolerance has to be compared with the size of the real turn, not with the raw difference. If the rotator goes from 359.9 to 0.1 degrees, the raw delta is -359.8, although the camera turned by 0.2 degrees. I therefore bring the difference through `NormAngle` before taking its absolute value. The present branch can keep its raw delta for the axis angles, and its log line keeps showing the same number.

When a turn is ignored, `m_cal.rotatorAngle` must not move to the new position. If it did, a slow drift of 0.3 degrees per session would never exceed a tolerance of 0.5, and the axis angles would become steadily more wrong. With the base kept, a move from 10.0 to 10.3 is ignored and a later 10.6 counts as a turn of 0.6, so the axes turn by the full 0.6. Today the 10.3 reading already turns the axes by 0.3.

Turning an option on must also take back what was done before. Suppose compensation has already set `m_xRate` to 3.0 and the user then switches it off. If the step merely skipped the computation, the 3.0 would remain in force. The same happens when the declination limit is lowered after a compensation. So I first decide whether compensation applies, and every case where it does not apply falls into the existing branch that restores the calibrated rate and declination.

That restructuring leaves the default results alone as far as I can tell. With the limit fixed at 60 degrees, a calibration beyond it probably never has a compensated rate, because putting a calibration in force should reset the working rate. The restoring branch also checks that something differs before it refreshes the status, so it stays quiet when there is nothing to undo. The adaptive-optics early return comes before all of this, so such a unit only notices the rotator setting.

I considered placing the keys beside the stored calibration values, but those are results of a run, while these are choices of the user. A sibling group, `calibration_adjust`, under the mount's own prefix keeps them separate. The prefix is `scope` or `stepguider`, so the two can be set differently. I also considered setters on `Mount`, but that would enlarge its interface for settings that only this adjustment uses. Reading them at each adjustment also makes a changed profile take effect at the next one.

Defaults need some care with floating point. If the 60 degree default went through a degree conversion, it might differ from `kPi / 3.0` in the last bit, and a calibration at exactly that value could change sides. I keep the default as `kPi / 3.0` in radians and convert only a value that the profile really holds. The default tolerance is 0, and since no turn is less than 0, every known turn is still applied.

Bad values should not stop guiding from starting. A limit outside its range, or one that is not a number, is reported in the debug log and the default is used instead. Silently moving it to the nearest bound would be an alternative, but then a mistyped 600 would act as 85, which is further from today's behaviour than 60. A missing key is normal and needs no such message, and without a profile the defaults simply apply.

Tests should first pin the defaults: an empty profile gives 3.0 for the 6.0 example, and a calibration at `kPi / 3.0` is still compensated. Then they should cover compensation switched off after it was active, the raised limit with the 65 degree calibration, and a limit of 600 falling back to 60. For the rotator, the useful cases are 10.0 to 10.3 and then 10.6 with a tolerance of 0.5, and the wrap from 359.9 to 0.1.

@@ -23,8 +23,24 @@
 // A calibration ends at this many consecutive frames without the star.
 const int kMaxCalibrationLostFrames = 20;
 
+// The highest values the profile can set for the options below. Beyond 85 degrees the cosine of
+// the calibration's declination is too close to 0 to divide by.
+const double kMaxDeclinationLimitDeg = 85.0;
+const double kMaxRotatorToleranceDeg = 5.0;
+
+// The options of AdjustCalibrationForScopePointing. The values given here apply where the profile
+// sets nothing.
+struct AdjustOptions {
+    // False suits a mount that scales its guide rate with the declination itself.
+    bool decCompensation = true;
+    // Radians. A calibration made farther from the equator gets no compensation.
+    double maxCalDeclination = kPi / 3.0;
+    // Degrees. A smaller turn of the rotator leaves the axis angles as they are.
+    double rotatorTolerance = 0.0;
+};
+
 // Null until pAppConfig exists. SetCalibration and the detail methods then return early, and
-// ReadLastCalibration reports that nothing is stored.
+// ReadLastCalibration reports that nothing is stored. ReadAdjustOptions gives the defaults.
 ConfigBranch* Profile() {
     return pAppConfig ? &pAppConfig->ProfileBranch : nullptr;
 }
@@ -61,6 +77,40 @@
     return true;
 }
 
+// True, with the number in *value, when the profile holds one from 0 to highest under key. NaN
+// fails the comparisons, so it is rejected like a number out of range.
+bool ReadLimit(const ConfigBranch& profile, const wxString& key, double highest, double* value) {
+    if (!profile.ContainsKey(key)) return false;
+    double stored = profile.GetDouble(key, -1.0);
+    if (stored >= 0.0 && stored <= highest) {
+        *value = stored;
+        return true;
+    }
+    gDebugLog.LogLine("%s is not a number from 0 to %.1f, using the default", key, highest);
+    return false;
+}
+
+// The options have a group of their own beside the stored calibration, since they are the user's
+// choice and not the result of a run. Both limits are in degrees in the profile.
+AdjustOptions ReadAdjustOptions(const wxString& prefix) {
+    AdjustOptions options;
+    ConfigBranch* profile = Profile();
+    if (!profile) return options;
+    wxString group = "/" + prefix + "/calibration_adjust/";
+    options.decCompensation = profile->GetBoolean(group + "dec_compensation", options.decCompensation);
+    double degrees = 0.0;
+    // Only a stored limit is converted, so the default stays exactly kPi / 3.0.
+    if (ReadLimit(*profile, group + "max_declination", kMaxDeclinationLimitDeg, &degrees))
+        options.maxCalDeclination = DegreesToRadians(degrees);
+    ReadLimit(*profile, group + "rotator_tolerance", kMaxRotatorToleranceDeg, &options.rotatorTolerance);
+    return options;
+}
+
+// The size of the shorter turn between two rotator positions, all in degrees: 0.2 from 359.9 to 0.1.
+double RotatorTurn(double from, double to) {
+    return std::fabs(RadiansToDegrees(NormAngle(DegreesToRadians(to - from))));
+}
+
 }  // namespace
 
 // Ends in a slash so that key names can be appended directly. ConfigPrefix keeps the entries of
@@ -234,6 +284,7 @@
     double newDec = pointing ? pointing->GetDeclination() : m_cal.declination;
     PierSide newSide = pointing ? pointing->SideOfPier() : SIDE_UNKNOWN;
     double newRot = Rotator::CurrentPosition();
+    const AdjustOptions options = ReadAdjustOptions(ConfigPrefix());
 
     gDebugLog.LogLine(
         "AdjustCalibrationForScopePointing (%s): current dec=%.1f pierSide=%d, cal dec=%.1f pierSide=%d rotAngle=%s",
@@ -255,6 +306,11 @@
             // and serves as the base for the next comparison.
             Services().ShowAlert(_("Rotator position has changed, recalibration is needed."), wxICON_WARNING);
             m_cal.rotatorAngle = newRot;
+        } else if (RotatorTurn(m_cal.rotatorAngle, newRot) < options.rotatorTolerance) {
+            // m_cal.rotatorAngle stays the base of the comparison, so that small turns in the same
+            // direction add up until they reach the tolerance.
+            gDebugLog.LogLine("Rotator position %.1f deg, prev = %.1f deg: turn below %.2f deg ignored", newRot,
+                              m_cal.rotatorAngle, options.rotatorTolerance);
         } else {
             double delta = newRot - m_cal.rotatorAngle;
             gDebugLog.LogLine("New rotator position %.1f deg, prev = %.1f deg, delta = %.1f deg", newRot,
@@ -273,27 +329,32 @@
     // 3. The declination, last, from the calibration now in force. An
     // adaptive-optics unit's rates do not depend on the declination.
     if (IsAoDevice()) return;
-    if (newDec != m_cal.declination) {
-        // The limit of 60 degrees applies to where the calibration was made, not to where the
-        // telescope points now. Exactly 60 is still adjusted.
-        if (std::fabs(m_cal.declination) > kPi / 3.0) {
-            gDebugLog.LogLine("skipping declination adjustment: initial calibration too far from equator");
-        } else {
-            // Dividing by the cosine gives the rate at the equator, and multiplying scales it to
-            // the new declination: 6.0 at 0 degrees becomes 3.0 at 60. Starting from m_cal.xRate,
-            // not m_xRate, keeps repeated adjustments from adding up.
-            double newRate = (m_cal.xRate / std::cos(m_cal.declination)) * std::cos(newDec);
-            gDebugLog.LogLine("Dec comp: XRate %.3f -> %.3f for dec %.1f -> dec %.1f", m_cal.xRate * 1000.0,
-                              newRate * 1000.0, RadiansToDegrees(m_cal.declination), RadiansToDegrees(newDec));
-            // Only the working values change. m_cal and the profile keep the rate and declination
-            // of the calibration as a pair.
-            m_xRate = newRate;
-            m_currentDeclination = newDec;
-            TheMountServices().RefreshCalibrationStatus();
-        }
+    bool compensate = newDec != m_cal.declination;
+    if (compensate && !options.decCompensation) {
+        gDebugLog.LogLine("skipping declination adjustment: turned off in the profile");
+        compensate = false;
+    } else if (compensate && std::fabs(m_cal.declination) > options.maxCalDeclination) {
+        // The limit applies to where the calibration was made, not to where the telescope points
+        // now. A calibration made exactly at the limit is still adjusted.
+        gDebugLog.LogLine("skipping declination adjustment: initial calibration too far from equator");
+        compensate = false;
+    }
+    if (compensate) {
+        // Dividing by the cosine gives the rate at the equator, and multiplying scales it to the
+        // new declination: 6.0 at 0 degrees becomes 3.0 at 60. Starting from m_cal.xRate, not
+        // m_xRate, keeps repeated adjustments from adding up.
+        double newRate = (m_cal.xRate / std::cos(m_cal.declination)) * std::cos(newDec);
+        gDebugLog.LogLine("Dec comp: XRate %.3f -> %.3f for dec %.1f -> dec %.1f", m_cal.xRate * 1000.0,
+                          newRate * 1000.0, RadiansToDegrees(m_cal.declination), RadiansToDegrees(newDec));
+        // Only the working values change. m_cal and the profile keep the rate and declination of
+        // the calibration as a pair.
+        m_xRate = newRate;
+        m_currentDeclination = newDec;
+        TheMountServices().RefreshCalibrationStatus();
     } else if (m_xRate != m_cal.xRate || m_currentDeclination != m_cal.declination) {
-        // Back at the calibration's declination, an earlier compensation is undone. This is also
-        // the path without a pointing mount, where newDec is m_cal.declination itself.
+        // Back at the calibration's declination, or with an option that now rules compensation out,
+        // an earlier compensation is undone. This is also the path without a pointing mount, where
+        // newDec is m_cal.declination itself.
         m_xRate = m_cal.xRate;
         m_currentDeclination = m_cal.declination;
         TheMountServices().RefreshCalibrationStatus();
